When the user types a name without an extension in the save dialog, ".png" is added after the dialog has closed. If a file with the extended name already exists, it is replaced without a question, because the dialog only knew the shorter name. Ask before replacing such a file, and let a user who declines pick another name, so that an earlier picture is not lost by accident.

save_image_as passes the result of QFileDialog::getSaveFileName through with_png_extension and hands the new path straight to write_png. The dialog asks for confirmation when the name it is about to return already exists, and that protection covers only that exact name. When with_png_extension changes the name afterwards, the path that gets written is one the dialog has never checked. The cause is therefore the order of the two steps, not the writing itself.

Take a folder that already holds shot.png. If the user types shot, the dialog finds no file called shot and returns without a question. The path then becomes shot.png, and write_png replaces the old picture. With the change, the path differs from the chosen name and shot.png is a file, so the user is asked first. If the user types shot.png instead, the dialog asks its own question and the path equals the chosen name, so a second question would only be a nuisance. That is why I compare path with chosen before looking at the disk.

One alternative is to build a QFileDialog object and give it a default suffix, so that the dialog completes the name itself. That replaces the static call with more setup, and I would have to check that native dialogs on each platform confirm the completed name. Checking the path after with_png_extension does not depend on that, and it keeps the extension rule in one function. The check belongs in save_image_as and not in write_png, because write_png has no parent widget and reports its result as a value. The command line code also writes files through write_file_atomically, and it must not start opening message boxes.

Declining should not throw away the whole request, so the file dialog opens again, starting from the completed path. Cancelling that dialog still returns an empty string without a log line or a message. If the user accepts shot.png in the reopened dialog, the dialog confirms it and the loop ends. The question defaults to No, so a stray Enter keeps the file. I test with isFile and not with mere existence: offering to replace a directory named shot.png would be misleading, and that case should go on to write_png and its error message as it does today. A file that appears between the check and the write can still be replaced, but that window is short and I accept it.

A test has to drive modal dialogs, so it probably needs the non-native file dialog and a timer that answers the boxes. It should pin down that typing shot beside an existing shot.png raises the question, that No leaves the old bytes in place and brings the file dialog back, and that Yes writes the image and returns the path ending in shot.png. It should also check that a name with no existing counterpart is saved without a question.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -56,11 +57,29 @@
     return path.endsWith(".png", Qt::CaseInsensitive) ? path : path + ".png";
 }
 
+namespace {
+
+// Asks whether the file at `path` may be replaced. No is the default, so a stray Enter keeps it.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    const auto answer = QMessageBox::question(parent, title, path + " already exists.\nDo you want to replace it?",
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
+
 QString save_image_as(QWidget* parent, const QImage& image, const QString& title, const QString& suggested_name) {
-    const QString chosen = QFileDialog::getSaveFileName(parent, title, suggested_name, "PNG Images (*.png)");
-    // An empty name means the user cancelled, which is neither logged nor reported.
-    if (chosen.isEmpty()) return {};
-    const QString path = with_png_extension(chosen);
+    QString path = suggested_name;
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, path, "PNG Images (*.png)");
+        // An empty name means the user cancelled, which is neither logged nor reported.
+        if (chosen.isEmpty()) return {};
+        path = with_png_extension(chosen);
+        // The dialog has confirmed replacing only the exact name it returned. When the extension
+        // was added here, a file of the longer name needs its own question; after a No the dialog
+        // opens again, starting from that name.
+        if (path == chosen || !QFileInfo(path).isFile() || confirm_replace(parent, title, path)) break;
+    }
     if (const auto error = write_png(image, path)) {
         log_error("[ERROR] Could not save " + path.toStdString() + ": " + error->toStdString());
         QMessageBox::warning(parent, title, "Could not save " + path + ":\n" + *error);
